Starting a CSV save through a symlink whose file does not exist yet is not recognised as a save to that file. A second save to the file's own name, or through another such link, can then start while the first still runs. Start should refuse it, as it promises one writer per target whatever links the path uses. Saves to different files must still run side by side.

TargetOf gives each save the name by which it is compared with others. It relies on canonicalFilePath, which resolves links only when the file at the end exists. For a symlink to a missing file it returns an empty string, and the fallback resolves the folder and appends info.fileName(), which is the name of the link itself. The comment above the function promises that links are resolved also for a file that is not there yet, but that holds only for links in the folder part.

Take an existing folder /data/out without links in its own path, where link.csv points to real.csv and real.csv does not exist. At present TargetOf gives /data/out/link.csv for the link and /data/out/real.csv for the file, so the two saves look unrelated. CheckedSaveFile::Output is documented to follow symlinks for a regular file, so both writes probably end up on real.csv. Start is documented to return null when the file is already being written, whatever the path's spelling or links, and this case breaks that promise. With the link followed, both paths give /data/out/real.csv and the second Start is refused.

I keep the present resolution as a step of its own, PlaceOf, and let TargetOf repeat it for as long as the result is a symbolic link. Calling symLinkTarget once on the given path would be shorter, but it would miss a link that points to another link. It could also misread a relative link such as ../real.csv reached through a linked folder, because the ".." has to be taken from the folder where the link really lies. PlaceOf resolves that folder first. I test with isSymbolicLink rather than isSymLink, because the latter also accepts Windows shortcuts, which are ordinary files to a writer. The worker should go on receiving the path that the caller passed, since only the comparison needs the resolved name.

Links can form a loop, so the walk needs a limit. If a.csv points to b.csv and b.csv points back, canonicalFilePath is empty for both, and an unbounded walk would hang the GUI thread inside Start. After 40 links TargetOf returns the name it found first, so /data/out/a.csv still gives /data/out/a.csv, exactly as today. For an existing file the canonical path is not a link, so the first check returns it unchanged. A missing folder still yields the cleaned absolute path, also when the missing folder is the one a link points into.

A test should start a long save through a link to a missing file and check that a save to the file's own name returns null while the first runs. The reverse order and a chain of two links deserve the same check. It should also pin down that links to two different missing files are both accepted, and that a looping link makes Start return instead of hanging. Callers need no change, because null already means that the target is busy.

@@ -21,6 +21,8 @@
 class CsvSaves::Save
 {
 public:
+    // The file the write ends up on, not a link that leads to it, so that two saves of one file
+    // compare equal.
     QString target;
     CheckedSaveFile::StopSignal stop;
     // Written by the worker and read on the GUI thread. A save counts as running until this flag
@@ -31,11 +33,13 @@
 
 namespace {
 
-// One name per file: links and "." or ".." resolved, also for a file that is
-// not there yet.
-QString TargetOf(const QString &path)
+// How many links TargetOf follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path with links and "." or ".." resolved as far as the file system does
+// it: a link to a file that is not there yet stays the link, in its real folder.
+QString PlaceOf(const QFileInfo &info)
 {
-    const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     // A canonical path is empty for a file that does not exist yet. In that case the folder is
     // resolved and the file name appended; if the folder is missing too, the cleaned absolute path
@@ -44,6 +48,24 @@
         return canonical;
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
+}
+
+// One name per file: links and "." or ".." resolved, also for a file that is
+// not there yet and for a link to such a file.
+QString TargetOf(const QString &path)
+{
+    const QString own = PlaceOf(QFileInfo(path));
+    QString place = own;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QFileInfo entry(place);
+        if (!entry.isSymbolicLink())
+            return place;
+        // The folder in place is already resolved, so a relative link is read from where it
+        // really lies.
+        place = PlaceOf(QFileInfo(entry.symLinkTarget()));
+    }
+    // Probably a loop, which leads to no file: the path keeps its own name.
+    return own;
 }
 
 CsvSaves::Result Write(const QString &path, const ResultSpeedTableClass &table,
